One long test covers everything about saving a copy: no file chosen, replacing an older copy, saving onto itself, a missing destination folder, a vanished source and a full disk. All of these share one folder and one button, so an early failure makes later checks fail too, and the destination's contents depend on what ran before. Saving under a name where no file exists yet is not tested.

Let each situation be tested on its own from the same known starting files, and cover the new name. A starting file that is not fully written should stop the test.

The test SavesACopyAndKeepsTheDestinationWhenItCannot is a sequence of situations on one QTemporaryDir and one ShareButton. It writes "vidéo" to clip.mp4 and "ancienne" to copie.mp4, tries saveCopy with no file set, and then saves for real. After that it goes through the other outcomes without ever restoring the folder. What copie.mp4 should hold at any point therefore depends on the steps before it.

The dependency shows best with a concrete failure. Suppose the ordinary save onto copie.mp4 stopped working and returned false. The file would still hold "ancienne", so the comparison with "vidéo" right after it would fail. The same comparison would fail again after the vanished source, and again after the full disk, although neither of those situations did anything wrong. One fault would give several failures under one test name.

There is also a quieter weakness in the vanished source step. By then copie.mp4 already holds "vidéo", which is exactly what clip.mp4 holds, and clip.mp4 is the file the button had just before. If saveCopy wrongly copied that earlier file and still returned false, the content check would read "vidéo" and pass. Starting from "ancienne", the same mistake would leave "vidéo" where "ancienne" is expected, and the check would fail as it should.

The natural tool is a GoogleTest fixture, because what the situations have in common is only their starting point. ShareButtonSaving holds the folder, the two paths and the button, and its SetUp writes the two files. GoogleTest builds a new fixture object for each TEST_F, so each case gets its own temporary folder and a button with no file set. The member order matters here: folder is declared before video and copy, because their initializers call folder.filePath.

I considered keeping one test and rewriting copie.mp4 between steps. That would repair the contents but not the reporting, since a failure would still appear under one broad name, and it would be easy to forget the reset when another step is inserted. Separate cases also let me run the full disk situation alone with a test filter. The fixture needs a name other than ShareButton, because GoogleTest does not allow TEST and TEST_F to share a suite name, and the tests on the label and on web links need no folder.

One detail of the base class deserves attention. Inside namespace tavrelo, the name testing refers to tavrelo::testing, where FileSizeLimit lives. The fixture must therefore derive from ::testing::Test with the leading colons, while the existing testing::FileSizeLimit continues to resolve as it does today.

Once all cases depend on the same prepared files, the write helper has to be stricter. At present it asserts that the file opens but ignores the result of file.write, so a short write would only appear later as a puzzling content mismatch. I compare the returned count with bytes.size() and then assert that flush succeeds, because QFile buffers and an error may only surface at that moment. A fatal failure raised during SetUp makes GoogleTest skip the test body, which is the behaviour I want when the starting files are wrong, and the helper's comment should say so.

The most ordinary use, saving under a name that nothing occupies, has no successful case. Every successful save in the present test goes onto a file that exists, either copie.mp4 or clip.mp4 itself. I add a case that saves to nouvelle.mp4 and expects true, the bytes "vidéo" there, and "ancienne" still in copie.mp4. The folder must then list clip.mp4, copie.mp4 and nouvelle.mp4, in that order because the listing is sorted by name. The header describes saveCopy as putting the copy in place of whatever is at the destination, so an unoccupied destination should simply receive the file.

The folder listing with QDir::Hidden is the best check for leftovers, since it catches a temporary file whatever its name. Today it runs only once, at the very end, so it could not say which step left something behind. I move it into filesInFolder and compare it with startingFiles in the case without a file, the replacement, the save onto itself, the missing folder and the full disk. These expectations are safe: the present listing, taken after all of those steps, already finds only the two files. The vanished source keeps its direct check that copie.mp4.partiel does not exist.

Splitting could lose one thing that the sequence tested by accident, namely that a second setFile replaces the first. I keep it on purpose in the vanished source case by setting clip.mp4 first and disparu.mp4 after it. With the new starting contents this is a sharper test than before, for the reason given above. The comment about the isFile() check moves there too, because speaking of the source "below" makes no sense across separate tests.

The full disk case keeps its numbers. The source is 256 * 1024 bytes and the limit is 64 * 1024, so the copy can begin but not finish, and the inner braces still lift the limit before the folder is read. Only the expected survivor differs: copie.mp4 now holds "ancienne", because no earlier save has replaced it. The large source is written over the small one from SetUp, before the limit is in force, so preparing it is not affected.

What the tests should pin down is then plain from their names: a refusal leaves the earlier copy as it was, a success gives the exact bytes of the source, and saving a file onto itself keeps its contents. The existing expectations all survive, with "ancienne" in place of "vidéo" where the destination must stay untouched. Nothing in ShareButton itself has to change, and its public functions are called just as they are now.

@@ -23,11 +23,13 @@
 }
 
 // Replaces what the file held. The QFile closes when the helper returns, so the bytes are on hand
-// for the next reader; a failed ASSERT_TRUE leaves this helper only, not the calling test.
+// for the next reader. A failed assertion leaves this helper only, not its caller; raised from a
+// fixture's SetUp, it also keeps the test body from running.
 void write(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.flush());
 }
 
 TEST(ShareButton, OffersTheShareActionsUnderItsLabel) {
@@ -39,27 +41,76 @@
     EXPECT_EQ(titles, QStringList({"Ouvrir", "Afficher dans le dossier", "Enregistrer une copie…", "Copier le lien"}));
 }
 
-TEST(ShareButton, SavesACopyAndKeepsTheDestinationWhenItCannot) {
+// Each case starts from the same folder: a video to share and an earlier copy beside it. Their bytes
+// differ, so a copy made where none should be is noticed.
+class ShareButtonSaving : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(folder.isValid());
+        write(video, "vidéo");
+        write(copy, "ancienne");
+    }
+
+    // QDir::Hidden makes a leftover temporary file show even if its name starts with a dot. The
+    // list comes sorted by name, so the expected order is fixed.
+    QStringList filesInFolder() const { return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden); }
+
     QTemporaryDir folder;
     const QString video = folder.filePath("clip.mp4"), copy = folder.filePath("copie.mp4");
-    write(video, "vidéo");
-    write(copy, "ancienne");
-    ShareButton button(QStringLiteral("Partager la vidéo"));
+    const QStringList startingFiles = QStringList({"clip.mp4", "copie.mp4"});
+    ShareButton button{QStringLiteral("Partager la vidéo")};
+};
+
+TEST_F(ShareButtonSaving, RefusesWhenNoFileIsSet) {
     EXPECT_FALSE(button.saveCopy(copy)); // no file yet
     EXPECT_EQ(contentOf(copy), "ancienne");
+    EXPECT_EQ(filesInFolder(), startingFiles);
+}
+
+TEST_F(ShareButtonSaving, ReplacesTheEarlierCopy) {
     button.setFile(video);
     EXPECT_TRUE(button.saveCopy(copy));
     EXPECT_EQ(contentOf(copy), "vidéo");
-    EXPECT_TRUE(button.saveCopy(video)); // onto itself: nothing to do, nothing lost
     EXPECT_EQ(contentOf(video), "vidéo");
+    EXPECT_EQ(filesInFolder(), startingFiles);
+}
+
+TEST_F(ShareButtonSaving, CreatesTheCopyUnderANewName) {
+    const QString fresh = folder.filePath("nouvelle.mp4");
+    button.setFile(video);
+    EXPECT_TRUE(button.saveCopy(fresh));
+    EXPECT_EQ(contentOf(fresh), "vidéo");
+    EXPECT_EQ(contentOf(copy), "ancienne");
+    EXPECT_EQ(filesInFolder(), QStringList({"clip.mp4", "copie.mp4", "nouvelle.mp4"}));
+}
+
+TEST_F(ShareButtonSaving, LosesNothingWhenSavedOntoItself) {
+    button.setFile(video);
+    EXPECT_TRUE(button.saveCopy(video)); // nothing to do
+    EXPECT_EQ(contentOf(video), "vidéo");
+    EXPECT_EQ(filesInFolder(), startingFiles);
+}
+
+TEST_F(ShareButtonSaving, RefusesAFolderThatDoesNotExist) {
+    button.setFile(video);
     // The source is valid here and the folder "absent" does not exist, so the failure comes from
-    // the copy itself. The vanished source below is refused earlier, by the isFile() check.
+    // the copy itself.
     EXPECT_FALSE(button.saveCopy(folder.filePath("absent/copie.mp4")));
+    EXPECT_EQ(contentOf(copy), "ancienne");
+    EXPECT_EQ(filesInFolder(), startingFiles);
+}
+
+TEST_F(ShareButtonSaving, RefusesASourceThatVanished) {
+    // Set after a valid file, so that copying the earlier one by mistake would show. The isFile()
+    // check refuses the vanished source before any copying.
+    button.setFile(video);
     button.setFile(folder.filePath("disparu.mp4"));
     EXPECT_FALSE(button.saveCopy(copy));
-    EXPECT_EQ(contentOf(copy), "vidéo");
+    EXPECT_EQ(contentOf(copy), "ancienne");
     EXPECT_FALSE(QFile::exists(copy + ".partiel"));
+}
 
+TEST_F(ShareButtonSaving, KeepsTheEarlierCopyWhenTheDiskFillsUp) {
     // The disk fills up half way through the copy: the copy already there stays whole, nothing is left beside.
     write(video, QByteArray(256 * 1024, 'v'));
     button.setFile(video);
@@ -69,10 +120,8 @@
         testing::FileSizeLimit fullDisk(64 * 1024);
         EXPECT_FALSE(button.saveCopy(copy));
     }
-    EXPECT_EQ(contentOf(copy), "vidéo");
-    // QDir::Hidden makes a leftover temporary file show even if its name starts with a dot. The
-    // list comes sorted by name, so the expected order is fixed.
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"clip.mp4", "copie.mp4"}));
+    EXPECT_EQ(contentOf(copy), "ancienne");
+    EXPECT_EQ(filesInFolder(), startingFiles);
 }
 
 // The menu still lists its hidden actions, so visibility has to be tested one by one.
